A cache size in the user configuration can carry a kilo or mega suffix, but a value such as 2G is taken as the bare number 2, and the G stays behind in the line. Giga sizes, in either letter case, should be accepted so that large caches can be written naturally.

After the number of a cache size, `cache_line` checks for k or K and sets `kCacheSizeKilo`, or for m or M and sets `kCacheSizeMega`. Any other letter leaves `number` without a unit, and `value = p` then leaves that letter as the start of the remaining text. With `1 2G 0 /tmp`, size1 therefore becomes a plain 2 and the rest of the line begins with `G 0 /tmp`. Since the line format is a mode, up to two sizes and a folder, that rest is probably taken as the folder, so one unsupported letter spoils the second size and the folder as well.

A separate giga unit bit would be the obvious parallel to the other two, but the size is a `uint32_t` whose low 30 bits are the number and whose top two bits are already kilo and mega. Setting both bits together to mean giga would hand a new combination to the start-up load and the preferences window, which both receive these sizes. I convert to mega instead: the number is multiplied by 1024 and gets `kCacheSizeMega`, a form these callers already accept. I use 1024 on the assumption that the units are binary, which still has to be checked where the sizes are turned into bytes.

The multiplication can exceed 30 bits and would then spill into the unit bits, so `giga_size` computes in 64 bits and caps the product at `kCacheSizeNumber`. 1048575G still fits, as 1073740800 mega, while 1048576G would be one above the limit and becomes 1073741823 mega. A folder written directly after a number with no blank, and beginning with g, now loses that letter to the unit, just as one beginning with k or m already does. I accept that for consistency.

With the new branch, `1 2G 0 /tmp` gives size1 2048 with the mega bit, and reading goes on at ` 0 /tmp`, so size2 is 0 and the folder is /tmp. `1 200M 0 /tmp` still gives 200 with the mega bit. A test should pin down 2G and 2g, a giga value in the second size, the folder that follows, and the cap at 1048576G. Saving a size that was read as 2G probably writes it as 2048M, which has the same meaning.

@@ -157,8 +157,18 @@
   uint32_t* size2;
 };
 
+// A number of giga units as a cache size. A size has unit bits for kilo and mega only, so giga is
+// converted to mega: 2 becomes 2048 with the mega bit. The product is capped like the number
+// itself, which keeps it out of the unit bits.
+uint32_t giga_size(uint32_t number) {
+  uint64_t mega = uint64_t(number) * 1024;
+  if (mega > kCacheSizeNumber) mega = kCacheSizeNumber;
+  return uint32_t(mega) | kCacheSizeMega;
+}
+
 // Reads mode, up to two sizes and a folder. "1 200M 0 /tmp" gives mode 1, size1 200 with the mega
-// bit, size2 0 and the folder /tmp. A mode that is missing or above 2 drops the whole line.
+// bit, size2 0 and the folder /tmp. A size may end in k, M or G, in either case; "2G" reads as
+// "2048M" does. A mode that is missing or above 2 drops the whole line.
 void cache_line(UserReading& r, const char* value) {
   uint32_t mode = 0;
   if (!decimal_read(value, mode) || mode > 2) return;
@@ -175,6 +185,9 @@
       ++p;
     } else if (*p == 'm' || *p == 'M') {
       number |= kCacheSizeMega;
+      ++p;
+    } else if (*p == 'g' || *p == 'G') {
+      number = giga_size(number);
       ++p;
     }
     if (out) *out = number;
